Reading a destination from JSON starts from a fully defaulted object, including a freshly generated identifier, and then overwrites its members one by one. A comment has to explain that those defaults are not fallbacks. Writing has a similar shape: most keys are listed together, but the target identifier is patched in afterwards. Make both directions state their result as one complete value, so that a maintainer can compare the fields side by side and no throwaway identifier is generated on reading. The JSON written, the values read and the first error reported must stay as they are.

In `read()`, the present code declares a default `ConnectionDestination` and then assigns 13 members in sequence. The struct gives its members defaults, and the one for `id` is `QUuid::createUuid()`. Every read therefore generates a random identifier that the next statement replaces. The default address and the numeric ranges are also filled in for nothing.

The wasted work is small, but the shape misleads. A reader who sees a defaulted object being filled from a strict reader naturally wonders whether the defaults survive a missing key. The comment at the top of the function exists only to deny that. An object that never holds the defaults needs no such denial.

`ConnectionDestination` has default member initializers and no declared constructors, so in C++20 it is an aggregate and accepts designated initializers. The codebase already relies on concepts and `std::span`, so the language level is sufficient. When a member has an explicit initializer, its default is not evaluated, so `createUuid()` is no longer called during a read. Naming each member also matters for safety: `inMin`, `inMax`, `outMin` and `outMax` are all `double`, and a purely positional list could swap two of them without any complaint from the compiler.

Order is the point I have to be careful about. `JsonReader` keeps the first error, so the sequence of lookups decides which fault the user sees. Initializer clauses in a braced list are evaluated from left to right, unlike function arguments, and designators have to follow declaration order. The present assignments already run in the order in which the struct declares its members, from `id` to `fixedArguments`, so the lookups keep their sequence. If both `memo` and `curve` are missing, the error names `memo` under the present lines and under the new ones.

`toJson()` has the matching awkwardness. It builds a mutable `object` from a list of 12 entries, then inserts `targetID` in a separate `if`, then returns. Comparing it with `read()` means remembering that one key lives outside the list. I want `targetID` to sit after `actionKind`, where the reader has it, and the function to return the list directly.

Qt supports this through `QJsonValue::Undefined`. The initializer-list constructor of `QJsonObject` inserts its pairs one after another, and inserting an undefined value under a key removes that key, or does nothing if it is not there. For a destination without a target, the present lines return an object with 12 keys, and the new list has 13 entries but still produces those 12 keys. For a destination whose `targetID` is set, both forms produce 13 keys with the same identifier text. `QJsonValue::Null` would not do: it would store an explicit null, and although the reader treats null as absent for an optional key, the saved document would change. Moving the entry does not affect the output either, because `QJsonObject` keeps its keys sorted.

I considered two other ways. A constructor taking the reader would move the work into an initializer list, but it would end the struct's aggregate status and require a change to its declaration. Named constants for the keys would stop each key from being spelled twice, but they would leave the assign-after-default sequence and the late insertion exactly where they are. Neither deals with the shape that makes these two functions harder to follow.

Failure handling needs no extra care. After an error, `required` returns an empty value and `optional` returns none, so the initializer still completes, just as the assignments do now. `fromJson()` passes the record through `finish`, which returns the error in place of the value. The comments do need attention: the one about defaults filling the object becomes false, and the one about writing `targetID` only when set has to move to the new entry and explain what the undefined value does. The overview at the top can also mention that both functions list the fields in declaration order.

Tests should pin down what a caller can observe. A round trip with `targetID` set and another with it absent should each compare equal to the original, and in the absent case `contains` on the written object should be false for `targetID`, which catches a stray null. A further case should remove two required keys and check that the error concerns the one declared first. Nothing in these checks depends on the new form, so they should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Scales a route's value into one output value and converts a destination to and from JSON.
  * Reading goes from fromJson() through read(), which takes each field from a shared JsonReader,
- * and toJson() writes the same keys back. The scaling itself is left to ScalingCurves, fed with
- * the ranges, cap flag and curve held here.
+ * and toJson() writes the same keys back. Both read() and toJson() build their result in a single
+ * initializer that lists the fields in the order the struct declares them. The scaling itself is
+ * left to ScalingCurves, fed with the ranges, cap flag and curve held here.
  */
 #include "ConnectionDestination.h"
 
@@ -27,24 +28,25 @@
 
 ConnectionDestination ConnectionDestination::read(JsonReader &reader)
 {
-    // The member defaults only fill the object until the lookups below overwrite them; they are
-    // not fallbacks for missing keys.
-    ConnectionDestination destination;
-    destination.id = reader.required<QUuid>(QStringLiteral("id"));
-    destination.actionKind = reader.required<RouteActionKind>(QStringLiteral("actionKind"));
-    // Absence has a meaning here, the document's first target, so this key alone is optional.
-    destination.targetID = reader.optional<QUuid>(QStringLiteral("targetID"));
-    destination.address = reader.required<QString>(QStringLiteral("address"));
-    destination.memo = reader.required<QString>(QStringLiteral("memo"));
-    destination.outputType = reader.required<OutputValueType>(QStringLiteral("outputType"));
-    destination.inMin = reader.required<double>(QStringLiteral("inMin"));
-    destination.inMax = reader.required<double>(QStringLiteral("inMax"));
-    destination.cap = reader.required<bool>(QStringLiteral("cap"));
-    destination.outMin = reader.required<double>(QStringLiteral("outMin"));
-    destination.outMax = reader.required<double>(QStringLiteral("outMax"));
-    destination.curve = reader.required<ScalingCurve>(QStringLiteral("curve"));
-    destination.fixedArguments = reader.required<QList<QString>>(QStringLiteral("fixedArguments"));
-    return destination;
+    // Every member is named, so no member default is evaluated. The lookups run from top to
+    // bottom, in declaration order as designated initializers require, and the reader keeps the
+    // first error it meets.
+    return ConnectionDestination {
+        .id = reader.required<QUuid>(QStringLiteral("id")),
+        .actionKind = reader.required<RouteActionKind>(QStringLiteral("actionKind")),
+        // Absence has a meaning here, the document's first target, so this key alone is optional.
+        .targetID = reader.optional<QUuid>(QStringLiteral("targetID")),
+        .address = reader.required<QString>(QStringLiteral("address")),
+        .memo = reader.required<QString>(QStringLiteral("memo")),
+        .outputType = reader.required<OutputValueType>(QStringLiteral("outputType")),
+        .inMin = reader.required<double>(QStringLiteral("inMin")),
+        .inMax = reader.required<double>(QStringLiteral("inMax")),
+        .cap = reader.required<bool>(QStringLiteral("cap")),
+        .outMin = reader.required<double>(QStringLiteral("outMin")),
+        .outMax = reader.required<double>(QStringLiteral("outMax")),
+        .curve = reader.required<ScalingCurve>(QStringLiteral("curve")),
+        .fixedArguments = reader.required<QList<QString>>(QStringLiteral("fixedArguments")),
+    };
 }
 
 Result<ConnectionDestination> ConnectionDestination::fromJson(const QJsonValue &json)
@@ -55,9 +57,14 @@
 
 QJsonObject ConnectionDestination::toJson() const
 {
-    QJsonObject object {
+    return QJsonObject {
         { QStringLiteral("id"), JsonValues::uuidText(id) },
         { QStringLiteral("actionKind"), vocabularyToJson(actionKind) },
+        // An undefined value leaves the key out, so that a destination following the first target
+        // still does so after a reload.
+        { QStringLiteral("targetID"),
+            targetID ? QJsonValue(JsonValues::uuidText(*targetID))
+                     : QJsonValue(QJsonValue::Undefined) },
         { QStringLiteral("address"), address },
         { QStringLiteral("memo"), memo },
         { QStringLiteral("outputType"), vocabularyToJson(outputType) },
@@ -69,9 +76,4 @@
         { QStringLiteral("curve"), vocabularyToJson(curve) },
         { QStringLiteral("fixedArguments"), QJsonArray::fromStringList(fixedArguments) },
     };
-    // Written only when set, so that a destination following the first target still does so after
-    // a reload.
-    if (targetID)
-        object.insert(QStringLiteral("targetID"), JsonValues::uuidText(*targetID));
-    return object;
 }
